The strip import tests never check several things the import promises. No case looks at the operator kept with each strip, the corrected times given per file, a request refused because the operator text is too long, the totals a progress listener is told, or what the change log row says. A regression in any of these would pass unnoticed, although they are what a physicist later relies on to know who read a strip and when. Please cover them on both databases, and check that refused or cancelled imports log nothing and that a retried import is logged.

The fixture prepares three strips in `/lab`, `tira01.qcw` to `tira03.qcw`, taken on 1, 2 and 3 December 2026 at 08:00:00. The cases around it check how many strips an import stores, which files it refuses and which time a strip gets. They build their requests from four values: the processor, the paths, an optional date and whether to keep going. `ImportRequest` has two more members, `takenAtByFile` and `operatorName`, and the requests in these places leave both at their empty defaults.

The results have a similar gap. `ImportReport` has a `refusal` for a request that is itself unacceptable, and `ImportProgress` has a `Started` call that gives the total. The cancel case overrides only `Advanced` and `Cancelled`, so a wrong total would go unseen. An import also leaves one row in the change log, but nothing here reads what that row says.

These are worth pinning because a strip record is evidence. If the import lost the operator or attached a corrected time to the wrong file, the counts in the report would still look right. I therefore want checks on the stored records themselves, as well as on `imported` and `skipped`.

All the new cases belong in `StripImportTest`, because it runs against both backends. The two databases probably take different paths when they insert strips, so an operator or a time could be dropped on one and kept on the other. A separate plain test on SQLite alone would miss that. The existing fixture data is enough, so no new files or fake classes are needed.

The new checks need the stored strips, the time per file name and the log. At present `StoredStrips` looks up the processor only to return a size, and the case about the time a read brings builds its own map from `sourceFile` to `takenAt`. I put the lookup in `Stored`, derive `StoredStrips` and `StoredTimes` from it, and let that older case use `StoredTimes`. Its expected map stays the same, so the check is as strict as before. `Logged` returns the whole change log.

For the operator, one import is not enough. I first import `tira01.qcw` and `tira02.qcw` with the operator `op1`, then the whole folder with `op2`. The second import finds two strips with the same time and readings and one new strip, so it reports 1 imported and 2 skipped. The stored operators must then read `op1`, `op1`, `op2`. This also shows that skipping a strip does not rewrite who read it.

The operator has a length limit, `kMaxRecordText`, which is 2000 characters counted as Unicode code points. I build the longest accepted text from 2000 `ñ`, which take 4000 bytes in UTF-8. A check that counted bytes would refuse this text, whereas plain ASCII letters would not reveal the mistake. With one `x` more, the text has 2001 characters and the request must come back with a non-empty `refusal`. In that case there must be no processor and no log row. I don't compare the wording of the refusal, because the text is not fixed by anything I can rely on.

For the change log, the case sets the actor to `op1`, imports the folder and expects exactly one row, although three strips are stored. Its subject is `importación`, its `who` is the actor, and the path `/lab` appears in the row. I search for the path in `field` and `newValue` together, because the promise is that the row carries the paths, and the exact sentence around them is a matter of presentation.

Corrected times need a case in which only one file is corrected. With `/lab/tira02.qcw` set to `2026-12-24T07:30:00`, that strip gets the 24 December time while the other two keep 1 and 3 December. Since the record orders strips by time, `tira02.qcw` must also move to the end. A correction applied to every file, or to none, fails the comparison of the three times.

The corrected time must also be the one that decides whether a strip is already there. Importing the same request again therefore skips all 3 strips. When the correction is removed, `tira02.qcw` goes back to its own time of `2026-12-02T08:00:00`, which is not stored, so that import reports 1 imported and 2 skipped, and the record ends with 4 strips. I leave out a request that gives both a general date and a per-file time, because which of the two wins still has to be checked before a test fixes it.

For progress, a small recorder keeps the totals given to `Started` and the counts given to `Advanced`. `Started` must be called once with 3, and each `Advanced` must come after it and carry the same total. The counts must never go down or exceed 3. I don't require one call per file or a final call with exactly 3, because an import might reasonably report less often, and the test should not forbid that.

The cancel case already checks that the processor is absent. I add that the log is empty, and then run the same import without the listener. It must create the processor, import 3 strips and skip 0, which shows that the cancelled transaction left nothing that the next import could trip over. The case in which `tira02.qcw` has too few readings gets the same check of the empty log before its second import starts.

The case where the database refuses a strip already counts one log row after the failed import, but it does not look at the log again after the successful retry. At that point 2203 strips are stored, from two successful imports, so the log must hold two rows. That single check catches a retry whose strips are stored without their log row.

None of this changes what the import does, and every existing check stays. The main risk is claiming more than the import promises, so I compare exact values only where a promise settles them: counts, operators, times, the subject and the actor. Refusal wording, log wording and progress frequency stay free. Both databases should accept the 2000 `ñ`, since the tests already store accented Spanish text through the log.

@@ -52,10 +52,18 @@
     source.folders["/lab"] = {"tira01.qcw", "tira02.qcw", "tira03.qcw"};
   }
   void ImportRefusedAt(const std::string& refused);
-  std::size_t StoredStrips() {
+  std::vector<StripRecord> Stored() {
     const auto p = store.Processors().Find("Sala 1");
-    return p ? store.Strips().Of(p->id).size() : 0;
-  }
+    return p ? store.Strips().Of(p->id) : std::vector<StripRecord>{};
+  }
+  std::size_t StoredStrips() { return Stored().size(); }
+  // Each stored strip's time, by the name of its file.
+  std::map<std::string, std::string> StoredTimes() {
+    std::map<std::string, std::string> times;
+    for (const StripRecord& strip : Stored()) times[strip.sourceFile] = strip.takenAt;
+    return times;
+  }
+  std::vector<ChangeRecord> Logged() { return store.ChangeLog().Of(0, "", ""); }
 
   testing::TestDatabases databases;
   DatabaseAddress address;
@@ -84,6 +92,62 @@
   EXPECT_EQ(report.skipped, 2);
   EXPECT_FALSE(report.newProcessor);
   EXPECT_EQ(StoredStrips(), 4u);
+}
+
+// Who read the strips is kept with each; an import that names someone else
+// skips the strips already there and leaves their operator as it was.
+TEST_P(StripImportTest, TheOperatorIsKeptWithEachStripStored) {
+  ImportRequest request{"Sala 1", {"/lab/tira01.qcw", "/lab/tira02.qcw"}, std::nullopt, false};
+  request.operatorName = "op1";
+  ImportReport report = ImportStrips(store, files, source, request);
+  ASSERT_TRUE(report.stored) << report.error;
+  EXPECT_EQ(report.imported, 2);
+
+  request.paths = {"/lab"};
+  request.operatorName = "op2";
+  report = ImportStrips(store, files, source, request);
+  ASSERT_TRUE(report.stored) << report.error;
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.skipped, 2);
+  const auto strips = Stored();
+  ASSERT_EQ(strips.size(), 3u);
+  EXPECT_EQ(strips[0].operatorName, "op1");
+  EXPECT_EQ(strips[1].operatorName, "op1");
+  EXPECT_EQ(strips[2].operatorName, "op2");
+}
+
+// The longest operator is counted in characters, not in bytes; one more
+// refuses the request itself, and nothing is stored.
+TEST_P(StripImportTest, AnOperatorTooLongRefusesTheRequest) {
+  std::string longest;
+  for (std::size_t k = 0; k < kMaxRecordText; ++k) longest += "ñ";
+  ImportRequest request{"Sala 1", {"/lab"}, std::nullopt, false};
+  request.operatorName = longest + "x";
+  ImportReport report = ImportStrips(store, files, source, request);
+  EXPECT_FALSE(report.stored);
+  EXPECT_NE(report.refusal, "");
+  EXPECT_EQ(report.imported, 0);
+  EXPECT_FALSE(store.Processors().Find("Sala 1"));
+  EXPECT_TRUE(Logged().empty());
+
+  request.operatorName = longest;
+  report = ImportStrips(store, files, source, request);
+  ASSERT_TRUE(report.stored) << report.refusal << report.error;
+  ASSERT_EQ(StoredStrips(), 3u);
+  EXPECT_EQ(Stored()[0].operatorName, longest);
+}
+
+// The whole import is one row of the change log, however many its strips.
+TEST_P(StripImportTest, AnImportIsOneRowOfTheChangeLog) {
+  store.SetActor("op1");
+  const ImportReport report = ImportStrips(store, files, source, {"Sala 1", {"/lab"}, std::nullopt, false});
+  ASSERT_TRUE(report.stored) << report.error;
+  const auto log = Logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].subject, "importación");
+  EXPECT_EQ(log[0].who, "op1");
+  const std::string told = log[0].field + " " + log[0].newValue;
+  EXPECT_NE(told.find("/lab"), std::string::npos) << told;
 }
 
 // More files than one statement stores: a strip equal to an earlier one of
@@ -189,6 +253,7 @@
   ASSERT_TRUE(report.stored) << report.error;
   EXPECT_EQ(report.imported, 2200);
   EXPECT_EQ(stored(), 2203u);
+  EXPECT_EQ(record.ChangeLog().Of(0, "", "").size(), 2u);  // one row for each import stored
 }
 
 TEST_P(StripImportTest, TheFirstRefusedFileStopsTheImportAndStoresNothing) {
@@ -200,6 +265,7 @@
   EXPECT_EQ(report.refused[0].second, "tiene menos de 21 lecturas");
   EXPECT_FALSE(store.Processors().Find("Sala 1"));  // not even the processor
   EXPECT_EQ(files.reads.size(), 2u);            // it stopped there
+  EXPECT_TRUE(Logged().empty());
 
   // With keepGoing every refused file is reported and the rest stored.
   files.files["/lab/tira03.qcw"] = std::string("\0\0\0", 3);
@@ -218,6 +284,31 @@
   EXPECT_EQ(store.Strips().Of(store.Processors().Find("Sala 1")->id)[0].takenAt, "2026-12-24T07:30:00");
 }
 
+// A corrected time goes to the file it names, the others keep their own; it
+// is also the time that says whether the strip is already there.
+TEST_P(StripImportTest, ACorrectedTimeReplacesThatOfItsFileAlone) {
+  ImportRequest request{"Sala 1", {"/lab"}, std::nullopt, false};
+  request.takenAtByFile["/lab/tira02.qcw"] = "2026-12-24T07:30:00";
+  ImportReport report = ImportStrips(store, files, source, request);
+  ASSERT_TRUE(report.stored) << report.error;
+  EXPECT_EQ(StoredTimes(), (std::map<std::string, std::string>{{"tira01.qcw", "2026-12-01T08:00:00"},
+                                                               {"tira02.qcw", "2026-12-24T07:30:00"},
+                                                               {"tira03.qcw", "2026-12-03T08:00:00"}}));
+  ASSERT_EQ(StoredStrips(), 3u);
+  EXPECT_EQ(Stored().back().sourceFile, "tira02.qcw");
+
+  report = ImportStrips(store, files, source, request);
+  EXPECT_EQ(report.imported, 0);
+  EXPECT_EQ(report.skipped, 3);
+
+  // Without the correction the file's own time makes it a different strip.
+  request.takenAtByFile.clear();
+  report = ImportStrips(store, files, source, request);
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_EQ(StoredStrips(), 4u);
+}
+
 // A read that brings the file's time stores that time with no second look
 // at the file; without one the file's time is asked for; a time that reads
 // as none refuses the file as a missing time does.
@@ -231,12 +322,8 @@
   EXPECT_EQ(report.refused[0].first, "/lab/tira03.qcw");
   EXPECT_EQ(report.refused[0].second, "no se pudo leer su fecha");
   EXPECT_EQ(source.timesAsked, std::vector<std::string>{"/lab/tira02.qcw"});
-  std::map<std::string, std::string> stored;
-  for (const StripRecord& strip : store.Strips().Of(store.Processors().Find("Sala 1")->id)) {
-    stored[strip.sourceFile] = strip.takenAt;
-  }
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{"tira01.qcw", "2026-11-30T06:33:20"},
-                                                        {"tira02.qcw", "2026-12-02T08:00:00"}}));
+  EXPECT_EQ(StoredTimes(), (std::map<std::string, std::string>{{"tira01.qcw", "2026-11-30T06:33:20"},
+                                                               {"tira02.qcw", "2026-12-02T08:00:00"}}));
 }
 
 TEST_P(StripImportTest, ACancelStoresNothing) {
@@ -250,6 +337,35 @@
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(report.stored);
   EXPECT_FALSE(store.Processors().Find("Sala 1"));
+  EXPECT_TRUE(Logged().empty());
+
+  // The same import, left to run, finds nothing of the cancelled one.
+  const ImportReport whole = ImportStrips(store, files, source, {"Sala 1", {"/lab"}, std::nullopt, false});
+  ASSERT_TRUE(whole.stored) << whole.error;
+  EXPECT_TRUE(whole.newProcessor);
+  EXPECT_EQ(whole.imported, 3);
+  EXPECT_EQ(whole.skipped, 0);
+}
+
+// The total is told once, before any file is done, and what is done never
+// goes back nor past it.
+TEST_P(StripImportTest, ProgressKeepsToTheTotalItWasTold) {
+  struct Recorder : ImportProgress {
+    std::vector<int> totals;
+    std::vector<int> done;
+    void Started(int total) override { totals.push_back(total); }
+    void Advanced(int now, int total) override {
+      EXPECT_EQ(totals, std::vector<int>{total});
+      done.push_back(now);
+    }
+  } recorder;
+  const ImportReport report =
+      ImportStrips(store, files, source, {"Sala 1", {"/lab"}, std::nullopt, false}, &recorder);
+  ASSERT_TRUE(report.stored) << report.error;
+  EXPECT_EQ(recorder.totals, std::vector<int>{3});
+  ASSERT_FALSE(recorder.done.empty());
+  EXPECT_TRUE(std::is_sorted(recorder.done.begin(), recorder.done.end()));
+  EXPECT_LE(recorder.done.back(), 3);
 }
 
 // What the strip window shows as empty boxes, or reads shifted from decimal
